The time picker on the timeline page cannot handle a duration that ends after midnight. It shows the end as a clock time, but an end earlier on the clock than the start produces a negative length, which becomes the 20 s minimum. Even confirming the picker untouched destroys such a duration. An end before the start should mean the following day. Confirming the time as shown should leave the length as it was, including a length of a day or more set by the caller. Picking the start itself should still give the minimum, and the step buttons should behave as before.

The picker works with the clock time of the end, whereas the page stores a length. vPickDuration adds m_i32Start and m_i32Length, splits the sum into hour, minute and second, and takes the hour modulo 24. That is correct for opening the picker, because a clock has no other way to show an end on the next day. On the way back, however, the code only subtracts m_i32Start from the picked seconds, so the day that the modulo dropped is never restored.

Take a start of 82800, which is 23:00:00, and a length of 7200. The end is 90000, so the picker opens at 01:00:00. If the user presses OK without touching anything, the present code computes 3600 - 82800 = -79200. vRefreshControls follows, and vFieldTexts raises anything below TIMELINE_MIN_LENGTH to that minimum. The two hours turn into 20 seconds, and the duration field shows 00:00.

A deliberate choice fails in the same way. With the same start, picking 00:30:00 means an hour and a half to anyone reading a clock, but the present result is 1800 - 82800 = -81000, which again becomes 20. The user gets no hint of the reason, and the caller reads the members after OK, so it takes the 20 seconds as a real setting.

The natural rule is that the picked time is the next moment at which the clock shows it, counted from the start. In arithmetic this is the difference brought into the range from 0 to DAY - 1. For -81000 that gives 5400, and for -79200 it gives 7200, so both examples come out as a person expects. An end later on the same day is unaffected: a start of 3600 and a pick of 02:00:00 still store 3600.

The step buttons already go round the day in this way. The down button adds DAY, takes the remainder, adds DAY again and takes the remainder once more, because % keeps the sign of a negative value. I want the picker to follow the same rule, so I put it into one small helper, i32WrapDay, and let both buttons and the picker call it. A second copy of the double remainder in vPickDuration would work too, but then the explanation of the sign would sit beside only one of the copies.

The buttons must not change their results. For the up button the present expression is (m_i32Length + DAY + k * step) % DAY, and for a length that is not negative the helper returns the same number. For the down button the helper is the same calculation with one DAY fewer added at the beginning, which makes no difference modulo DAY. From 20 s, a click down by 60 passes through -40 in the helper and still ends at 86360, which shows as 23:59.

Wrapping alone leaves one awkward case. A clock time cannot say how many whole days lie before the end. If the caller puts in 90000 seconds with a start of 0, the picker opens at 01:00:00, and both the present subtraction and a plain wrap turn an untouched OK into 3600. The page should not shorten a value that the user only looked at and confirmed.

I therefore keep the time that was shown and compare it with the time that comes back. When the two are equal, m_i32Length stays as it is, and when they differ, the length is computed from the start. In the 90000 example the length remains 90000 after an untouched OK, while picking 02:00:00 gives 7200. Dropping the extra day in the second case is acceptable, because a new end chosen on a clock identifies only a time within the next day.

vRefreshControls still runs in both cases. I could return early when the time is unchanged, since no member has been modified, but the present code refreshes after every OK and I see no reason to alter that. Cancel keeps returning before any member is written.

Picking exactly the start time needs a decision. The difference is 0, which could be read as no time at all or as a full day. I keep it at 0, so the minimum of 20 applies as it does today. The step buttons agree with this, because they also reach 0 and never DAY. The comment in vFieldTexts names only the stepped-down minute as a source of that 0, so I extend it to cover the picker.

An end a few seconds before the start does change its meaning. With a start of 3600, picking 00:59:55 gives -5 and hence 20 seconds today, and it will give 86395, almost a full day. This follows from the rule, and I do not want a tolerance that treats some earlier ends as mistakes, because nobody could predict where it begins. An end shortly after the start, such as 01:00:10, still gives 10 and is raised to 20.

For the data itself I use a small local struct, tagDAYTIME, with the three u8 fields that the picker has. It makes the comparison between the shown and the picked time readable, and one function fills it from a number of seconds. vFieldTexts uses the same function for its hour and minute, so the page and the picker split seconds by one rule. Its result does not change: the length is at least 20 at that point, and wrapping to one day before dividing by 3600 gives the same hour as dividing first and taking the remainder by 24.

Everything fits inside the anonymous namespace and the existing member functions. The class needs no new member, because the shown time only has to live as long as the picker's modal call. The alternative of storing an end or a day count on the page would widen an interface that callers already fill and read, without giving the user anything more. The comment at the top of the file should also state the rule for ends before the start, since it describes how the duration field works.

A test should run the picker with a start of 82800 and a length of 7200, confirm it untouched and expect 7200, then pick 00:30:00 and expect 5400. It should also confirm a length of 90000 from a start of 0 and find it unchanged, and pick the start itself and find 20 after the refresh. The existing example with a start of 3600 and a pick of 02:00:00 should still give 3600. For the buttons, one click down from 20 with a step of 60 should still give 86360, and one click up from 86360 should return to 20.

@@ -5,6 +5,10 @@
  * detour: its press posts a second notification, and that one opens the time picker. The members
  * must be set before the dialog is initialised, because OnInitDialog derives the step index from
  * the grid step.
+ *
+ * The picker deals in clock times and the page in lengths. An end that lies before the start on
+ * the clock therefore belongs to the following day, and an end confirmed as it was shown leaves
+ * the length as it is.
  */
 #include "TimelinePage.h"
 
@@ -33,6 +37,39 @@
 // Notification code the page posts to itself; it arrives in i64OnPageNotify like those of the
 // controls.
 const u16 kOpenPicker = 4002;
+
+// A time of day, in the fields the time picker has.
+struct tagDAYTIME {
+  u8 u8Hour;
+  u8 u8Minute;
+  u8 u8Second;
+};
+
+// Brings seconds into one day, 0 to DAY - 1. DAY is added between the two remainders because %
+// keeps the sign of a negative value: -40 gives 86360.
+i32 i32WrapDay(i32 seconds) {
+  return (seconds % DAY + DAY) % DAY;
+}
+
+// What a clock shows that many seconds after midnight; whole days are dropped.
+tagDAYTIME tDayTimeOf(i32 seconds) {
+  const i32 s = i32WrapDay(seconds);
+  tagDAYTIME t;
+  t.u8Hour = static_cast<u8>(s / 3600);
+  t.u8Minute = static_cast<u8>(s / 60 % 60);
+  t.u8Second = static_cast<u8>(s % 60);
+  return t;
+}
+
+bool bSameDayTime(const tagDAYTIME& a, const tagDAYTIME& b) {
+  return a.u8Hour == b.u8Hour && a.u8Minute == b.u8Minute && a.u8Second == b.u8Second;
+}
+
+// The seconds from start until the clock next shows end. A start of 82800 (23:00:00) and an end of
+// 00:30:00 give 5400. An end equal to the start gives 0, not a whole day.
+i32 i32LengthUntil(i32 start, const tagDAYTIME& end) {
+  return i32WrapDay(end.u8Hour * 3600 + end.u8Minute * 60 + end.u8Second - start);
+}
 
 }  // namespace
 
@@ -79,14 +116,16 @@
 
 void TimelinePage::vFieldTexts(char* duration, char* loops, int size) {
   // The minimum is written back to the member, so merely showing the page can change the length
-  // the caller reads. One minute stepped down gives 0, which becomes 20 here and shows as 00:00.
+  // the caller reads. One minute stepped down gives 0, which becomes 20 here and shows as 00:00;
+  // so does the start itself when it is picked as the end.
   if (m_i32Length < TIMELINE_MIN_LENGTH) m_i32Length = TIMELINE_MIN_LENGTH;
   const char* fmt = pszAppText(STR_DURATION, "%02d:%02d");
   // The call below passes two ints. A %s in the application's text would read one of them as a
   // pointer, and a %% would leave one unused, so such a text gives way to the default.
   if (std::strchr(fmt, 's') || std::strstr(fmt, "%%")) fmt = "%02d:%02d";
-  std::snprintf(duration, static_cast<size_t>(size), fmt, static_cast<int>(m_i32Length / 3600 % 24),
-                static_cast<int>(m_i32Length / 60 % 60));
+  const tagDAYTIME shown = tDayTimeOf(m_i32Length);
+  std::snprintf(duration, static_cast<size_t>(size), fmt, static_cast<int>(shown.u8Hour),
+                static_cast<int>(shown.u8Minute));
   if (m_i32Loops == 0)
     std::snprintf(loops, static_cast<size_t>(size), "%s", pszAppText(STR_LOOP, "Loop"));
   else
@@ -102,14 +141,19 @@
 
 void TimelinePage::vPickDuration() {
   // The picker shows the clock time of the end, not the length. With a start of 3600 and a length
-  // of 1800 it opens at 01:30:00; picking 02:00:00 then stores 7200 - 3600 = 3600.
-  const i32 end = m_i32Start + m_i32Length;
+  // of 1800 it opens at 01:30:00; picking 02:00:00 then stores 7200 - 3600 = 3600. With a start of
+  // 82800 and a length of 7200 it opens at 01:00:00 of the following day; picking 00:30:00 then
+  // stores 5400.
+  const tagDAYTIME shown = tDayTimeOf(m_i32Start + m_i32Length);
   MTimePickerDlg picker;
-  picker.m_u8Hour = static_cast<u8>(end / 3600 % 24);
-  picker.m_u8Minute = static_cast<u8>(end / 60 % 60);
-  picker.m_u8Second = static_cast<u8>(end % 60);
+  picker.m_u8Hour = shown.u8Hour;
+  picker.m_u8Minute = shown.u8Minute;
+  picker.m_u8Second = shown.u8Second;
   if (picker.CreateModal(this, TIME_PICKER, MDLG_CENTER, nullptr) != MDLG_OK) return;
-  m_i32Length = picker.m_u8Hour * 3600 + picker.m_u8Minute * 60 + picker.m_u8Second - m_i32Start;
+  const tagDAYTIME picked = {picker.m_u8Hour, picker.m_u8Minute, picker.m_u8Second};
+  // A clock time does not tell how many whole days lie before it. Only another time than the one
+  // shown gives a new length, so that a look and OK keeps a length of a day or more.
+  if (!bSameDayTime(picked, shown)) m_i32Length = i32LengthUntil(m_i32Start, picked);
   vRefreshControls();
 }
 
@@ -136,12 +180,11 @@
     bool changed = true;
     switch (id) {
       case ID_DURATION_UP:
-        m_i32Length = (m_i32Length + DAY + k * step) % DAY;
+        m_i32Length = i32WrapDay(m_i32Length + k * step);
         break;
       case ID_DURATION_DOWN:
-        // DAY is added before the remainder because % keeps the sign of a negative value. From 20
-        // s a click down by 60 gives 86360, which shows as 23:59.
-        m_i32Length = ((m_i32Length + DAY - k * step) % DAY + DAY) % DAY;
+        // From 20 s a click down by 60 gives 86360, which shows as 23:59.
+        m_i32Length = i32WrapDay(m_i32Length - k * step);
         break;
       case ID_LOOPS_UP:
         // Seven values, 0 to 6, in a ring: up from 6 gives 0 and down from 0 gives 6. Repeat ticks
